ChildProcess::Start only reports a failure to open the pipe or to spawn. The calls that prepare the child's descriptors, working directory and signals can fail too, and those results are dropped, so a child may run in the wrong directory or without its output on our pipe while Start reports success. Start should launch the child only when all of that preparation has succeeded, and otherwise return the errno value as a non-pipe failure. This includes an invalid number in defaultSignals, which is ignored today. A Start that fails or throws should also leave no descriptor open.

Start does three things in sequence: it opens the output pipe, describes the child through a set of file actions and attributes, and spawns it. Only the first and the last are checked. A failing pipe2 comes back as a SpawnFailure with the pipe flag set, and a nonzero result from SpawnOnPath comes back with the flag clear. Everything in between is called as if it could not fail.

Those calls do have results. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np each return an error number, typically ENOMEM when the action list cannot grow. The two init functions and the posix_spawnattr setters return one as well, and sigaddset returns -1 and sets errno for a number that is not a valid signal.

What makes this worth fixing is the shape of the failure. An action that could not be recorded is simply missing from the list, and the spawn then goes ahead without it. If the directory change is missing, the program runs in our own working directory. If a dup2 is missing, that output stream goes wherever ours goes, and the caller reads less from the pipe than the child wrote, or nothing at all. In both cases Start returns a SpawnFailure with code 0, so the caller has no reason to doubt the child.

Take a request whose workingDirectory is "/srv/app", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. At present the 12 is discarded, the spawn succeeds, and the program resolves its relative paths against the wrong directory. With the new code rc becomes 12, the remaining steps and the spawn are skipped, and Start returns code 12 with pipe false. A directory that does not exist is a different case: the action is recorded without trouble and the spawn itself fails, which already reaches the caller through rc.

The signal list gives an example that needs no memory shortage. With defaultSignals holding SIGPIPE and 0, sigaddset accepts the first and rejects the second with EINVAL, and today the loop ignores that. The child starts with only SIGPIPE reset, and Start reports success. Under the new code the loop stores errno in rc, and Start returns EINVAL, 22 on Linux, without starting anything. This is a change that a caller can notice, but a request naming a signal that does not exist is a mistake, and hiding it helps nobody.

The second weakness is cleanup. The two descriptors from pipe2 are plain integers, closed by hand after the spawn, and the actions and attributes are destroyed by hand just before that. Any exit between the pipe and those lines skips the cleanup. One such exit exists already: request.argv.at(0) throws std::out_of_range for an empty argv, and at that point both pipe ends are open and both spawn objects are alive. The vector copies above it can throw std::bad_alloc with the pipe open too.

More checks mean more ways to leave early, so I want ownership settled before I add them. Repeating the close and destroy calls at each failure point would work, but it multiplies the very lines that are easy to get wrong, and it still would not cover the exceptions. Two small local owners cover both: OutputPipe for the descriptors, and SpawnSetup for the file actions and attributes.

OutputPipe opens the pipe in its constructor, keeps the errno value, and closes in its destructor whichever ends it still holds. Start takes the read end through TakeReadEnd only once the child is running, and std::exchange leaves -1 behind so that the destructor passes over it. Both descriptors begin as -1, so a pipe2 that fails leaves nothing to close. The write end is never handed out for keeping, so it is closed whenever Start returns or throws. That matters on success as well, since an open write end in this process would keep the read end from ever reaching end-of-file.

SpawnSetup needs slightly more care, because destroying an object that was never initialised is undefined. Its Init therefore notes separately whether the actions and the attributes are ready, and the destructor destroys only those that are. If the actions fail to initialise, the attributes are not attempted, and both flags remain false. I put the initialisation in a function that returns the error number rather than in the constructor, so that its result feeds the same rc as the steps after it.

For the steps themselves I keep a single rc and guard each call with rc == 0. The first failure then survives to the end, nothing after it runs, and one return handles a failed preparation and a failed spawn alike. I considered throwing from the setup, but SpawnFailure is how Start already reports system errors, and callers test that value. I also considered wrapping each posix_spawn call in a method of the owner, but that would hide a handful of direct system calls behind names a reader then has to look up.

The pipe flag needs a decision, since a failed dup2 registration does concern the pipe. The header describes the flag as telling that the output pipe, not the start itself, failed. By the time the actions are built the pipe is open and sound, so a preparation error belongs with the start, and pipe stays false. The code field carries an errno value in every case, so callers such as the one in Handover.cpp, which passes f.code on to build its message, need no change.

What a valid request gets stays as it is. The file actions are registered in the same order, with descriptors 1 and 2 on the write end and 0 on /dev/null, the signal mask is still empty, and SpawnOnPath receives the same arguments. An empty argv still throws std::out_of_range, because that is how the function treats it now and a different result would be a separate decision; the difference is only that the pipe and the spawn objects are released while the exception passes through. The members pid_, outFd_ and exited_ are still assigned only after a successful spawn.

One thing still has to be checked: that the existing callers fill defaultSignals with real signal numbers. The comment about stop signals and SIGPIPE suggests that they probably do, and in that case none of them sees a new failure.

A test should pin the cases that can be provoked without exhausting memory. A request for a harmless program with 0 in defaultSignals should return EINVAL with pipe false, and OutputOpen should be false afterwards. An empty argv should still throw, and repeating either case many times should not raise the number of open descriptors in the process. On the success side, a child that writes to both stdout and stderr should deliver both through ReadOutput, and once it has exited the output should close, which shows that our write end is gone. The ENOMEM branches are hard to reach from a test, but they share the guard and the return that the invalid signal exercises.

@@ -3,7 +3,8 @@
  * stdin read from /dev/null. The caller then reads that output with a time limit and polls for the
  * exit. Start sets pid_ and outFd_, and the read, poll, signal and kill methods work on them. Once
  * the child is reaped, exited_ stops any further signal or wait on that pid. ExitCode means
- * something only after PollExit or Kill has seen the exit.
+ * something only after PollExit or Kill has seen the exit. A Start that fails, even while it is
+ * still preparing the spawn, runs no child and leaves no descriptor open.
  */
 #include "platform/Process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,53 @@
   p.push_back(nullptr);
   return p;
 }
+
+// The output pipe while a start is under way. It closes each end that was not taken from it.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~OutputPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int Error() const { return error_; }  // the errno value, 0 when the pipe is open
+  int WriteEnd() const { return fds_[1]; }
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The file actions and attributes of one spawn; only what Init made ready is destroyed.
+struct SpawnSetup {
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns the error number, 0 when both are ready.
+  int Init() {
+    int rc = posix_spawn_file_actions_init(&actions);
+    hasActions = rc == 0;
+    if (rc == 0) rc = posix_spawnattr_init(&attributes);
+    hasAttributes = rc == 0;
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+};
 
 // posix_spawnp searches this process's PATH; a child meant to see another one is found here.
 int SpawnOnPath(pid_t& pid, const std::string& program, const std::string& searchPath,
@@ -60,47 +109,42 @@
 }
 
 SpawnFailure ChildProcess::Start(const SpawnRequest& request) {
-  int fds[2];
+  OutputPipe output;
   // The pipe flag lets the caller tell this from a failed spawn.
-  if (pipe2(fds, O_CLOEXEC) != 0) return SpawnFailure{errno, true};
+  if (output.Error() != 0) return SpawnFailure{output.Error(), true};
   std::vector<std::string> args = request.argv;
   std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env = request.environment.value_or(std::vector<std::string>());
   std::vector<char*> envp = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Each step runs only while rc is 0, so no child starts with a part of its setup missing.
+  SpawnSetup setup;
+  int rc = setup.Init();
   // The child gets the write end as fds 1 and 2 without close-on-exec, so both streams share one
   // pipe.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!request.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output.WriteEnd(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output.WriteEnd(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !request.workingDirectory.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.c_str());
   // The stop signals are blocked and SIGPIPE ignored in this process; a child starts clean.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  for (int s : request.defaultSignals) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  for (int s : request.defaultSignals)
+    if (rc == 0 && sigaddset(&defaults, s) != 0) rc = errno;
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = SpawnOnPath(pid, request.argv.at(0), request.searchPath, &actions, &attributes, argv.data(),
-                             request.environment ? envp.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed on every path; otherwise the read end could never reach
-  // end-of-file.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return SpawnFailure{rc, false};
-  }
+  if (rc == 0)
+    rc = SpawnOnPath(pid, request.argv.at(0), request.searchPath, &setup.actions, &setup.attributes, argv.data(),
+                     request.environment ? envp.data() : environ);
+  // The parent's write end is closed with output on every path; otherwise the read end could never
+  // reach end-of-file.
+  if (rc != 0) return SpawnFailure{rc, false};
   pid_ = pid;
-  outFd_ = fds[0];
+  outFd_ = output.TakeReadEnd();
   exited_ = false;
   return SpawnFailure{};
 }
